The thumbnail tests only cover thumbnails that the file manager makes itself, starting from an empty cache. The cache is shared with other desktop programs, so two further situations need tests. A thumbnail that another program has stored for a picture as it is now should be shown and left in place, whether it lies among the normal or the large ones. A stored thumbnail whose recorded modification time or size no longer fits the picture should not be shown, but replaced by a new one. Without these tests, a regression could show outdated pictures or ignore valid thumbnails unnoticed.

The fixture `PictureDrive` prepares a picture that is entirely blue, and the window tests wait until one item shows a thumbnail and no request is pending. The colour in the middle of the item's icon then tells whether the thumbnail is there. That works well for thumbnails the window makes, but it cannot tell where a thumbnail came from, because one made from the file and one made earlier by the same program are both blue.

The cache follows the desktop's shared convention, so entries of other programs are an ordinary input. The header of the thumbnail code promises that a stored thumbnail is used, whoever made it, only while its recorded time and size match the file. It also promises that a request for the normal size may be served from the large folder. Both promises reach the user through the window, so the window is the right level to test them.

The simplest way to tell the two sources apart is a stored thumbnail that the picture could never give. I fill it with red while the file stays blue. If the item's middle is red, the stored entry was used; if it is blue, the file was decoded. No timing and no counting of reads is needed, and the check reads the same icon the user sees.

I considered comparing the modification time of the cache file before and after. That shows whether something was written, but not what the item displays, and two writes close together could carry the same time. I also considered building the PNG and its text chunks by hand in the test. That would repeat the format in a second place, whereas `pm::ThumbnailCache::Store` is public and writes an entry for any `pm::ThumbnailSource` it is given. Storing under the program name `another` makes the intent plain, although that name only matters for recorded failures.

`Store` needs the source's path, URI, modification time in seconds and size. The drive knows the path, so a `source` member on `PictureDrive` belongs there and reads the time and size from the file with `QFileInfo`. The constructor has already set the file's time to a minute in the past, which matters here: something made from a file changed in the current second is not kept, and the second new test looks for a kept replacement.

The stored image must also respect the limits of its folder, since an entry is decoded only when its header states at most that folder's size. `ForeignThumbnail` therefore takes its width from `pm::ThumbnailSide` and uses half of it as height, the same proportions as the 300 by 150 picture. For the normal size that gives 128 by 64, and for the large size 256 by 128.

Take the first new test with the normal size. The entry carries exactly the time and size of `blue.png`, so the lookup finds it and the icon's middle is `QColor(Qt::red)`. With the large size the normal folder holds no entry at first, so the lookup has to fall back to the large one and make it smaller. A single solid colour should survive that scaling unchanged, as blue already does in the existing checks. Each size gets a cache folder of its own, so an entry from the first round cannot satisfy the second.

The same test then asks the cache for the entry again in the size it was stored in and expects red. This pins down that showing a foreign thumbnail does not overwrite it with one made from the file. I do not check whether serving a large entry also leaves a normal one behind, because the documented behaviour does not settle that.

The second new test covers entries that no longer fit. If the picture's recorded time were 1000, the stored entry would say 999 with the right size; in the other round the time is right and the size is one byte too small. Varying one field at a time matters, because a lookup that compared only the time would pass a test in which both fields were wrong. In both rounds the item must show blue, and a lookup for the file as it is now must return a blue image, which proves that the outdated entry was replaced and not merely passed over.

Reading the middle colour is now needed for an image from the cache as well as for an item's icon. At present `MiddleOf` computes it inline: for a shown image of 32 by 16 it reads the pixel at 16, 8. I move that calculation into an overload that takes a `QImage` and let the item version call it. The item version still asks for the icon at size 32 and still reads the same pixel, so existing checks see the same colour. A null image yields an invalid colour, which makes the comparison fail as it should when the cache has no fitting entry.

The wait for the thumbnails also gains two more users. Today its condition, one shown and zero pending, is written out twice in identical lambdas. I put it into `ThumbnailsTold`, with the expected number as a parameter, and use it in the two present tests too. The condition and the time limit stay the same, so those tests wait exactly as long as before, and the visit number is still printed on failure.

Inside each loop the temporary cache folder and the environment override come before the window. The window is therefore destroyed first, and its worker threads have probably ended before the folder goes away; the present tests rely on the same order. The program itself needs no change, since the new checks only pin down what it already promises. The one assumption left to confirm is that `Store` writes the source it receives without comparing it with the file on disk, which its description suggests.

@@ -37,14 +37,42 @@
             EXPECT_EQ(utimes(QFile::encodeName(host(QStringLiteral("pictures/") + QLatin1String(name))).constData(), times), 0);
         }
     }
+    // A file of the pictures folder as the cache knows it.
+    pm::ThumbnailSource source(const char* name) const
+    {
+        const QString path = host(QStringLiteral("pictures/") + QLatin1String(name));
+        const QFileInfo file(path);
+        return {path, pm::ThumbnailUri(path), file.lastModified().toSecsSinceEpoch(), file.size()};
+    }
 };
+
+// A thumbnail the blue picture cannot give: red, and as wide as the cache's folder of that
+// size takes.
+QImage ForeignThumbnail(pm::ThumbnailSize size)
+{
+    const int side = pm::ThumbnailSide(size);
+    QImage thumbnail(side, side / 2, QImage::Format_RGB32);
+    thumbnail.fill(Qt::red);
+    return thumbnail;
+}
+
+// Waits until that many items show a thumbnail and no request is left; false when it never
+// comes to that.
+bool ThumbnailsTold(const TMainForm& f, int shown)
+{
+    return qor::testing::RunEventsUntil([&] { return f.ThumbnailsShown() == shown && f.ThumbnailsPending() == 0; });
+}
+
+QColor MiddleOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
 
 QColor MiddleOf(const TMainForm& f, const QString& name)
 {
     for (int i = 0; i < f.vFiles->GetCount(); ++i) {
         if (f.vFiles->GetItem(i)->Text == name) {
-            const QImage shown = pm::IconPixmap(f.vFiles->GetItem(i)->Icon, 32).toImage();
-            return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            return MiddleOf(pm::IconPixmap(f.vFiles->GetItem(i)->Icon, 32).toImage());
         }
     }
     ADD_FAILURE() << "no item " << name.toStdString();
@@ -70,7 +98,7 @@
         const pm::HPOINTER textIcon = f.vFiles->GetItem(int(w.texts().indexOf(QStringLiteral("notes.txt"))))->Icon;
         EXPECT_TRUE(f.ThumbnailsWanted());
         // Both pictures are told: the one shown, the damaged one recorded.
-        ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return f.ThumbnailsShown() == 1 && f.ThumbnailsPending() == 0; })) << visit;
+        ASSERT_TRUE(ThumbnailsTold(f, 1)) << visit;
         EXPECT_EQ(MiddleOf(f, QStringLiteral("blue.png")), QColor(Qt::blue)) << visit;
         // Kept at the size it is drawn, not the cache's.
         const QSize kept =
@@ -99,11 +127,54 @@
     {
         TestWindow w({QStringLiteral("C:\\pictures")});
         TMainForm& f = w.show();
-        ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return f.ThumbnailsShown() == 1 && f.ThumbnailsPending() == 0; }));
+        ASSERT_TRUE(ThumbnailsTold(f, 1));
         shown = f.vFiles->GetItem(int(w.texts().indexOf(QStringLiteral("blue.png"))))->Icon;
         ASSERT_TRUE(pm::IsIconHandle(shown));
     }
     EXPECT_FALSE(pm::IsIconHandle(shown));
+}
+
+// A thumbnail another program made of the picture as it is now is shown, from the normal
+// folder or the large one, and stays in the cache.
+TEST(Thumbnails, AThumbnailAnotherProgramMadeIsShown)
+{
+    PictureDrive drive;
+    const pm::ThumbnailSource now = drive.source("blue.png");
+    for (const pm::ThumbnailSize size : {pm::ThumbnailSize::Normal, pm::ThumbnailSize::Large}) {
+        const int side = pm::ThumbnailSide(size);
+        const QTemporaryDir cacheHome;
+        const qor::testing::ScopedEnv privateCache("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+        const pm::ThumbnailCache another(cacheHome.path(), QStringLiteral("another"));
+        ASSERT_TRUE(another.Store(ForeignThumbnail(size), now, size)) << side;
+        TestWindow w({QStringLiteral("C:\\pictures")});
+        TMainForm& f = w.show();
+        ASSERT_TRUE(ThumbnailsTold(f, 1)) << side;
+        EXPECT_EQ(MiddleOf(f, QStringLiteral("blue.png")), QColor(Qt::red)) << side;
+        EXPECT_EQ(MiddleOf(another.Find(now, size)), QColor(Qt::red)) << side;
+    }
+}
+
+// A thumbnail of the picture as it was, by its time or by its size, is not shown: a new one
+// is made and takes its place in the cache.
+TEST(Thumbnails, AnOutdatedThumbnailIsMadeAnew)
+{
+    PictureDrive drive;
+    const pm::ThumbnailSource now = drive.source("blue.png");
+    pm::ThumbnailSource older = now;
+    --older.modified;
+    pm::ThumbnailSource smaller = now;
+    --smaller.size;
+    for (const pm::ThumbnailSource& was : {older, smaller}) {
+        const QTemporaryDir cacheHome;
+        const qor::testing::ScopedEnv privateCache("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+        const pm::ThumbnailCache another(cacheHome.path(), QStringLiteral("another"));
+        ASSERT_TRUE(another.Store(ForeignThumbnail(pm::ThumbnailSize::Normal), was, pm::ThumbnailSize::Normal));
+        TestWindow w({QStringLiteral("C:\\pictures")});
+        TMainForm& f = w.show();
+        ASSERT_TRUE(ThumbnailsTold(f, 1));
+        EXPECT_EQ(MiddleOf(f, QStringLiteral("blue.png")), QColor(Qt::blue));
+        EXPECT_EQ(MiddleOf(another.Find(now, pm::ThumbnailSize::Normal)), QColor(Qt::blue));
+    }
 }
 
 // A drive the user marks as slow gets none: nothing is asked for.
